Aligning selected layers goes wrong when a layer's covered bounds differ from its stored position, as with a turned layer. The edge modes leave visible edges apart, and the width and height modes change the size of even a lone layer. Aligning a single layer to an edge also does nothing, although the caller passes a rectangle. Edges should line up as seen, layers should end up with equal stored widths or heights, and a lone layer should go to the edge of a non-empty rectangle. Centring or aligning layers already in place should run no update.

LayerAlign mixes two rectangles. It measures every selected layer with BoundPosition, joins the results into u, and then computes the offset of each layer from Position, for example u.Left - p.Left for vla_Left. That is only right while both rectangles of a layer are the same. For a turned layer they probably are not, because Position is the stored rectangle and BoundPosition the box around what the layer covers.

Take one layer with Position {100, 100, 200, 150} and equal bounds, and a second with Position {50, 200, 150, 250} turned by 90 degrees, so that its bounds are {75, 175, 125, 275}. For vla_Left, u.Left is 75. The present code moves the first layer by -25, so its left edge is at 75. It moves the second by 75 - 50 = 25, which puts its bounds at 100 to 150. The user asks for a common left edge and sees edges at 75 and 100.

The offset has to come from the same rectangle as the target. If it is edges.Left - b.Left, with b the layer's bounds, the second layer gets 75 - 75 = 0 and stays, and the first still goes to 75. Applying the offset to Position remains right, because shifting the stored rectangle shifts the bounds by the same amount. LayerCenter already relies on that: it measures u from BoundPosition and moves Position.

The size modes have the same mixture in a worse form. minW and maxW come from the bounds, but they are written into the stored rectangle as p.Right = p.Left + maxW. A 100 x 50 layer turned by 45 degrees has bounds about 106 wide, so vla_MaxWidth on that layer alone makes it about 106 wide. Its bounds grow with it, so the next call widens it again. A request to equalise widths should not change a single layer, and repeating it should change nothing.

For the size modes I therefore compare the stored widths and heights. The alternative is to solve for the stored size that gives a wanted bounding width, but that needs the angle and has no useful answer at 90 degrees, where the stored width only affects the height of the bounds. Comparing stored sizes always has an answer, a second call finds every width already equal, and a layer whose bounds equal its position gets the same number as today.

The third gap is the Rect parameter of LayerAlign, which the function never reads. With one layer selected, u is that layer's own bounds, so every edge mode aligns the layer with itself. For a layer at {100, 100, 200, 150}, a Rect of {0, 0, 800, 600} and vla_Right, the offset today is 200 - 200 = 0. With Rect as the reference it becomes 800 - 200 = 600, and the layer ends at {700, 100, 800, 150}.

I limit that to a lone layer and a Rect with positive width and height. Several layers keep aligning to their common bounds, which is what the present code does and what a caller selecting a group expects. The tests call LayerAlign with an empty rectangle, as in view->LayerAlign({}, vla_MaxWidth), so an empty Rect has to keep meaning that there is no outer reference. The size modes do not use Rect at all, since stretching a layer to the page would be a different request.

Both functions also open Bracket(0) and PlxInOneChange before they know whether any layer moves. Centring an already centred group therefore still closes a bracket and runs an update. Whether an empty history step can also result depends on PlxInOneChange and on the position setter, and I assume those probably discard unchanged values. Working out all targets first lets me return before either is opened.

That suggests one structure for both functions: measure the layers, compute a target for each, then store the targets that differ. LayerCenter and LayerAlign differ only in the middle step. I keep a small record per layer with its Position, its bounds and its target, and put the common steps in file-local functions, so the class interface is untouched. ForEachActiveLayer still supplies the layers.

The order of work matters for correctness. LayerAlign already measures all extents before moving any layer, and the records keep that property, because both rectangles are read once at the start. The pointers in the records are used straight after measuring, and the moves do not alter the selection in these functions, so I see no need for handles.

The guard for groups without extent keeps its meaning. The present condition refuses an empty selection, a zero width or height, and a NaN, by writing the test as not greater than 0. A function that returns Width() > 0 && Height() > 0 gives the same answers when it is negated, and the union of no layers is a zero rectangle, which it refuses too. The union must still start from the first layer's bounds, otherwise the origin would be joined into the extent.

Deciding whether a layer moves is an exact comparison of four floats. A tolerance would be wrong here, because the view has no natural unit for it and a small wanted move could be lost. The cost is that a centre computed from awkward fractions may leave a rounding remainder, and a second call then stores a tiny shift. A NaN target never compares equal, so it still goes to SetPosition as it does now.

LayerCenter keeps its arithmetic. For a Rect from 0 to 800 and a group from 100 to 300, dx is 400 - 200 = 200, vlc_Horizontal still zeroes the vertical offset and vlc_Vertical the horizontal one. The tests call it with {0, 0, 800, 600} and vlc_Horizontal, and that call gives the same positions as before. Only a call where both offsets are zero behaves differently, since it now ends without an update.

A test should pin down the turned pair above for vla_Left and check the bounds, not Position. It should apply vla_MaxWidth twice to a lone layer turned by 45 degrees and expect its width to stay 100. It should align one layer to {0, 0, 800, 600} on each of the four edges, and repeat one with an empty rectangle, where the layer must stay. Finally, it should check that aligning two layers that already share a left edge triggers no repaint.

@@ -6,7 +6,8 @@
  * page collection. The lists mActivePages and mActiveLayers point at objects that live in mPages,
  * so they are emptied before the pages are cleared or freed. The view has its own history, which
  * is switched off while a document is loaded or emptied, and its name=value database feeds the
- * text layers.
+ * text layers. Centring and aligning first work out a target for every selected layer and then
+ * store the targets that differ in one change.
  */
 #include "graphics/PlxView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 
 // An empty rectangle is not skipped: joining {0, 0, 0, 0} with {10, 20, 110, 220} gives {0, 0,
 // 110, 220}. Callers that want only the real extents have to start from the first rectangle
-// instead of a zero one.
+// instead of a zero one, as GroupBound does.
 TFloatRect Union(const TFloatRect& A, const TFloatRect& B)
 {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
@@ -52,6 +54,19 @@
 TFloatRect Moved(const TFloatRect& R, float Dx, float Dy)
 {
     return {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+}
+
+// Exact on purpose: a tolerance could swallow a small move that was asked for. A NaN is never the
+// same as anything, itself included.
+bool SameRect(const TFloatRect& A, const TFloatRect& B)
+{
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Written as "greater than 0" so that a NaN extent is refused along with an empty one.
+bool HasExtent(const TFloatRect& R)
+{
+    return R.Width() > 0 && R.Height() > 0;
 }
 
 // Null when the program runs without a GUI application object, for example under a plain
@@ -717,6 +732,122 @@
         OnChangeActiveLayer(this);
 }
 
+namespace {
+
+// One selected layer while an arrangement is worked out. Position is the rectangle the layer is
+// stored with and Bound the box it covers. The two need not be equal, so distances between edges
+// are measured on Bound and then applied to Position, which shifts both by the same amount.
+// Target is the position the layer is to get; it starts as Position, so that a layer without a
+// new target stays where it is.
+struct TLayerPlace {
+    TPlxLayer* Layer = nullptr;
+    TFloatRect Position;
+    TFloatRect Bound;
+    TFloatRect Target;
+};
+
+TLayerPlace PlaceOf(TPlxLayer* Layer)
+{
+    const TFloatRect position = Layer->Position();
+    return {Layer, position, Layer->BoundPosition(), position};
+}
+
+// The box around everything the layers cover, a zero rectangle without layers. The first layer
+// starts the union; a zero rectangle would draw the origin into it and shift the edges.
+TFloatRect GroupBound(const std::vector<TLayerPlace>& Places)
+{
+    if (Places.empty())
+        return {};
+    TFloatRect u = Places.front().Bound;
+    for (const TLayerPlace& place : Places)
+        u = Union(u, place.Bound);
+    return u;
+}
+
+struct TSizeRange {
+    float MinWidth = 0;
+    float MaxWidth = 0;
+    float MinHeight = 0;
+    float MaxHeight = 0;
+};
+
+// Taken from the stored rectangles, because the size modes write stored rectangles. With the
+// covered boxes a turned layer would change its size even when it is the only one, and change it
+// again on every further call.
+TSizeRange StoredSizes(const std::vector<TLayerPlace>& Places)
+{
+    TSizeRange sizes;
+    bool first = true;
+    for (const TLayerPlace& place : Places) {
+        const float w = place.Position.Width(), h = place.Position.Height();
+        if (first) {
+            sizes = {w, w, h, h};
+        } else {
+            sizes.MinWidth = std::min(sizes.MinWidth, w);
+            sizes.MaxWidth = std::max(sizes.MaxWidth, w);
+            sizes.MinHeight = std::min(sizes.MinHeight, h);
+            sizes.MaxHeight = std::max(sizes.MaxHeight, h);
+        }
+        first = false;
+    }
+    return sizes;
+}
+
+// The edge modes move a layer without resizing it: with covered lefts of 10 and 50, vla_Left puts
+// both at 10. The size modes keep the left or top edge and move the opposite one: a layer at left
+// 50 with a MinWidth of 40 ends at right 90.
+TFloatRect AlignedPosition(const TLayerPlace& Place, const TFloatRect& Edges, const TSizeRange& Sizes,
+                           TPlxViewLayerAlign Mode)
+{
+    const TFloatRect& b = Place.Bound;
+    TFloatRect p = Place.Position;
+    switch (Mode) {
+    case vla_Left:
+        p = Moved(p, Edges.Left - b.Left, 0);
+        break;
+    case vla_Top:
+        p = Moved(p, 0, Edges.Top - b.Top);
+        break;
+    case vla_Right:
+        p = Moved(p, Edges.Right - b.Right, 0);
+        break;
+    case vla_Bottom:
+        p = Moved(p, 0, Edges.Bottom - b.Bottom);
+        break;
+    case vla_MinWidth:
+        p.Right = p.Left + Sizes.MinWidth;
+        break;
+    case vla_MaxWidth:
+        p.Right = p.Left + Sizes.MaxWidth;
+        break;
+    case vla_MinHeight:
+        p.Bottom = p.Top + Sizes.MinHeight;
+        break;
+    case vla_MaxHeight:
+        p.Bottom = p.Top + Sizes.MaxHeight;
+        break;
+    }
+    return p;
+}
+
+// Stores the targets in one change. When every layer is already in place no change is opened, and
+// so no update runs either.
+void ApplyPlaces(TPlxView& View, const std::vector<TLayerPlace>& Places)
+{
+    const auto moves = [](const TLayerPlace& place) { return !SameRect(place.Target, place.Position); };
+    if (std::none_of(Places.begin(), Places.end(), moves))
+        return;
+    View.Bracket(0, [&] {
+        PlxInOneChange(View, [&](bool) {
+            for (const TLayerPlace& place : Places)
+                if (moves(place))
+                    place.Layer->SetPosition(place.Target);
+        });
+    });
+}
+
+} // namespace
+
 template <class F> void TPlxView::ForEachActiveLayer(F&& Body)
 {
     // A copy, so that Body may change the selection while the loop runs.
@@ -728,93 +859,38 @@
 
 void TPlxView::LayerCenter(const TFloatRect& Rect, TPlxViewLayerCenter Mode)
 {
-    bool first = true;
-    TFloatRect u{};
-    ForEachActiveLayer([&](TPlxLayer* layer) {
-        // The first layer starts the union; a zero rectangle would draw the origin into it and
-        // shift the centre.
-        u = first ? layer->BoundPosition() : Union(u, layer->BoundPosition());
-        first = false;
-    });
-    // Written as "not greater than 0" so that a NaN extent is refused along with an empty one.
-    if (first || !(u.Width() > 0) || !(u.Height() > 0))
+    std::vector<TLayerPlace> places;
+    ForEachActiveLayer([&](TPlxLayer* layer) { places.push_back(PlaceOf(layer)); });
+    const TFloatRect u = GroupBound(places);
+    if (!HasExtent(u))
         return;
     // One offset for the whole group, so the layers keep their distances. With a target from 0 to
     // 800 and a group from 100 to 300, dx = 400 - 200 = 200.
     const float dx = (Rect.Left + Rect.Right) / 2 - (u.Left + u.Right) / 2;
     const float dy = (Rect.Top + Rect.Bottom) / 2 - (u.Top + u.Bottom) / 2;
-    Bracket(0, [&] {
-        PlxInOneChange(*this, [&](bool) {
-            ForEachActiveLayer([&](TPlxLayer* layer) {
-                const float mx = Mode == vlc_Vertical ? 0 : dx;
-                const float my = Mode == vlc_Horizontal ? 0 : dy;
-                layer->SetPosition(Moved(layer->Position(), mx, my));
-            });
-        });
-    });
+    const float mx = Mode == vlc_Vertical ? 0 : dx;
+    const float my = Mode == vlc_Horizontal ? 0 : dy;
+    for (TLayerPlace& place : places)
+        place.Target = Moved(place.Position, mx, my);
+    ApplyPlaces(*this, places);
 }
 
 void TPlxView::LayerAlign(const TFloatRect& Rect, TPlxViewLayerAlign Mode)
 {
-    bool first = true;
-    TFloatRect u{};
-    float minW = 0, maxW = 0, minH = 0, maxH = 0;
+    std::vector<TLayerPlace> places;
     // All extents are measured before any layer is moved, so the result does not depend on the
     // order of the layers.
-    ForEachActiveLayer([&](TPlxLayer* layer) {
-        const TFloatRect b = layer->BoundPosition();
-        if (first) {
-            u = b;
-            minW = maxW = b.Width();
-            minH = maxH = b.Height();
-        } else {
-            u = Union(u, b);
-            minW = std::min(minW, b.Width());
-            maxW = std::max(maxW, b.Width());
-            minH = std::min(minH, b.Height());
-            maxH = std::max(maxH, b.Height());
-        }
-        first = false;
-    });
-    if (first || !(u.Width() > 0) || !(u.Height() > 0))
+    ForEachActiveLayer([&](TPlxLayer* layer) { places.push_back(PlaceOf(layer)); });
+    const TFloatRect u = GroupBound(places);
+    if (!HasExtent(u))
         return;
-    Bracket(0, [&] {
-        PlxInOneChange(*this, [&](bool) {
-            ForEachActiveLayer([&](TPlxLayer* layer) {
-                TFloatRect p = layer->Position();
-                // The edge modes move a layer without resizing it: with lefts of 10 and 50,
-                // vla_Left puts both at 10. The size modes keep the left or top edge and move the
-                // opposite one: a layer at left 50 with minW 40 ends at right 90.
-                switch (Mode) {
-                case vla_Left:
-                    p = Moved(p, u.Left - p.Left, 0);
-                    break;
-                case vla_Top:
-                    p = Moved(p, 0, u.Top - p.Top);
-                    break;
-                case vla_Right:
-                    p = Moved(p, u.Right - p.Right, 0);
-                    break;
-                case vla_Bottom:
-                    p = Moved(p, 0, u.Bottom - p.Bottom);
-                    break;
-                case vla_MinWidth:
-                    p.Right = p.Left + minW;
-                    break;
-                case vla_MaxWidth:
-                    p.Right = p.Left + maxW;
-                    break;
-                case vla_MinHeight:
-                    p.Bottom = p.Top + minH;
-                    break;
-                case vla_MaxHeight:
-                    p.Bottom = p.Top + maxH;
-                    break;
-                }
-                layer->SetPosition(p);
-            });
-        });
-    });
+    // Several layers line up with the edges of their group. A lone layer has no group to line up
+    // with, so it goes to the edges of Rect; an empty Rect leaves it where it is.
+    const TFloatRect edges = places.size() == 1 && HasExtent(Rect) ? Rect : u;
+    const TSizeRange sizes = StoredSizes(places);
+    for (TLayerPlace& place : places)
+        place.Target = AlignedPosition(place, edges, sizes, Mode);
+    ApplyPlaces(*this, places);
 }
 
 // --- clipboard --------------------------------------------------------------
